The settings file tests miss several mistakes they should catch. The font style is never compared, and the sample fonts use the same number for style and weight, so a writer or reader that mixed the two up would pass. The fault cases count the `[VER]` entries without looking at which ones survived. Text cut short is tried at only a few hand-picked points. Please make the tests compare complete font records, name the surviving entries, and check a written file cut at any byte, so that a mangled settings file is noticed. The program's behaviour must stay as it is.

I start from what the font checks establish today. The documented case feeds the five lines 12, 75, 93, 92 and Monospace, then compares size, family, weight and face. Its comment admits that the third number is not checked. `FontRecord` declares `size`, `family`, `style` and `weight` in that order, so the unchecked 93 is the style. A reader that dropped it or stored something else there would pass.

The writing side has a related blind spot. The sample output font is 11, 72, 90, 90 and courier, so style and weight hold the same number. The expected text for `[FUENTE SALIDA]` therefore cannot tell which 90 is which. The round trip does not help either, because it looks only at the size of the output font and does not compare the text font.

A concrete value shows it. Suppose the writer emitted weight before style. With the present sample it still produces 11, 72, 90, 90, and the comparison succeeds. If the output font is 11, 75, 93, 92 and Monospace, the same mistake produces 11, 75, 92, 93, and the expected text no longer matches. So the sample data has to change as well as the assertions.

I take 75, 93, 92 and Monospace because the documented reading case already uses them, so they are known to be accepted. The text font stays at 10, 72, 90, 90 and courier. The two fonts then differ in every field, and a mix-up between the two font sections also becomes visible.

For the comparison I want one helper, `expect_font`, that takes the optional record and the expected one and checks all five fields. An `operator==` for `FontRecord` would be shorter at the call sites, but it would report only that two records differ, and it would be an odd thing to define in a test for a type it does not own. The helper asserts first that the font is present, so the existing presence checks are kept inside it. It also adds a trace with the expected face, which tells the reader which font failed.

The table of faults has a different weakness. Each case states how many `ver` entries are expected and nothing about them. Take the first input, which holds A=1, then the unknown section `[OTRA]`, then a second `[VER]` with C=3. The expected count is 1. A reader that lost A=1 and kept C=3 would also return one entry and pass, although the test is named for keeping what came before. With the expected list spelled out as the single pair A and 1, that reader fails.

So the count column becomes a `KeyValues` column and the loop compares the lists directly. Equal lists have equal sizes, so nothing checked today is lost. The CRLF case gains the most from this: it now demands the values 1 and 2 exactly, so a carriage return left at the end of a value would show up.

One row needs thought, the one with "sin igual" followed by "A=". The present comment says only that one of the two yields an entry. The neighbouring row with a trailing B expects no entry after A=1, so a line without an equals sign is not turned into an entry. The surviving one must therefore be A with an empty value. I write that into the row and reword the comment to say it plainly.

The remaining gap is truncation. `parse_settings` promises to keep what came before and never to read past the end of a truncated file, yet the table tries only a few cuts. The cheap way to cover the rest is to format the sample and parse its prefix of every length, from zero to the full text. More hand-written rows would still leave most positions out, and the sample already exercises all the sections.

The assertion for a cut has to be exact about what may differ. A cut inside a value legitimately leaves a partial last entry. A cut inside the closing `[FIN]` of the recent files may leave a fragment such as "[FI" that looks like one more path. I therefore allow at most one entry beyond the complete list, and require every entry before the last to match the complete reading. That bound also keeps the index into the complete list valid.

That condition alone would accept a reader that returned nothing for any cut text, so I add a firmer one. Once the prefix reaches the start of `[IMPRESION]`, both fonts and the `[VER]` section are already closed, because the expected text places them earlier. From that point on, `ver` must equal the complete list and both fonts must match in full. The watch list is compared with the complete reading rather than with the sample, because the entry that looks like the end marker comes back with a leading blank.

Each cut carries its length as a trace, so a failure points at the byte where it happened. The text is only a few hundred bytes at most, so parsing every prefix should cost little. Reads past the end are probably only caught reliably when the tests are built with a sanitizer, but even without one the new cases check the returned data. All of this stays within the tests, and neither the file format nor the two functions need to change.

@@ -5,6 +5,17 @@
 #include "app/settings_file.h"
 
 namespace {
+
+// Checks that the font is present and that all five of its fields match.
+void expect_font(const std::optional<FontRecord>& font, const FontRecord& want) {
+    SCOPED_TRACE("font " + want.face);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->size, want.size);
+    EXPECT_EQ(font->family, want.family);
+    EXPECT_EQ(font->style, want.style);
+    EXPECT_EQ(font->weight, want.weight);
+    EXPECT_EQ(font->face, want.face);
+}
 
 TEST(SettingsFile, ReadsTheDocumentedCases) {
     // Sections absent from the text stay empty or unset.
@@ -26,16 +37,11 @@
     EXPECT_EQ(recent.recent_files,
               (std::vector<std::string>{"/a", "/b", "/c", "/d", "/e", "/f", "/g"}));
 
-    // Leading blank lines are skipped. The font record is five lines: size, family, a third number
-    // not checked here, weight, then face. The final [FIN] ends the section without a trailing
-    // newline.
+    // Leading blank lines are skipped. The font record is five lines: size, family, style, weight,
+    // then face. The final [FIN] ends the section without a trailing newline.
     const SettingsData font =
         parse_settings("\n\n[FUENTE TEXTO]\n12\n75\n93\n92\nMonospace\n[FIN]\n[VER]\nA=1\n[FIN]");
-    ASSERT_TRUE(font.text_font);
-    EXPECT_EQ(font.text_font->size, 12);
-    EXPECT_EQ(font.text_font->family, 75);
-    EXPECT_EQ(font.text_font->weight, 92);
-    EXPECT_EQ(font.text_font->face, "Monospace");
+    expect_font(font.text_font, FontRecord{12, 75, 93, 92, "Monospace"});
     EXPECT_EQ(font.ver.size(), 1u);
 }
 
@@ -43,29 +49,29 @@
 TEST(SettingsFile, StopsAtFaultsKeepingWhatCameBefore) {
     struct Case {
         const char* text;
-        size_t ver_entries;
+        KeyValues ver;
         bool text_font;
     };
     // An unknown section or a non-numeric font line stops the reading, so later sections are lost.
-    // A font cut short is dropped. A complete font without its [FIN] is still kept. Of "sin igual"
-    // and "A=", only one yields an entry. CRLF endings read like LF. Empty text or a lone header
-    // yields nothing.
+    // A font cut short is dropped. A complete font without its [FIN] is still kept. A line without
+    // '=' yields no entry, while "A=" yields an empty value. CRLF endings read like LF. Empty text
+    // or a lone header yields nothing.
     const Case cases[] = {
-        {"[VER]\nA=1\n[FIN]\n[OTRA]\nB=2\n[FIN]\n[VER]\nC=3\n[FIN]\n", 1, false},
+        {"[VER]\nA=1\n[FIN]\n[OTRA]\nB=2\n[FIN]\n[VER]\nC=3\n[FIN]\n", {{"A", "1"}}, false},
         {"[VER]\nA=1\n[FIN]\n[FUENTE TEXTO]\n10\n72\n90\nxx\ncourier\n[FIN]\n[VER]\nB=2\n[FIN]\n",
-         1, false},
-        {"[VER]\nA=1\n[FIN]\n[FUENTE TEXTO]\n10\n72\n", 1, false},
-        {"[FUENTE TEXTO]\n10\n72\n90\n90\ncourier", 0, true},
-        {"[FUENTE TEXTO]\n10\n72\n90\n90\ncourier\n[FIN]\n[VER]", 0, true},
-        {"[VER]\nA=1\nB", 1, false},
-        {"[VER]\nsin igual\nA=\n[FIN]\n", 1, false},
-        {"[VER]\r\nA=1\r\n[FIN]\r\n[VER]\r\nB=2\r\n[FIN]\r\n", 2, false},
-        {"", 0, false},
-        {"[VER]", 0, false},
+         {{"A", "1"}}, false},
+        {"[VER]\nA=1\n[FIN]\n[FUENTE TEXTO]\n10\n72\n", {{"A", "1"}}, false},
+        {"[FUENTE TEXTO]\n10\n72\n90\n90\ncourier", {}, true},
+        {"[FUENTE TEXTO]\n10\n72\n90\n90\ncourier\n[FIN]\n[VER]", {}, true},
+        {"[VER]\nA=1\nB", {{"A", "1"}}, false},
+        {"[VER]\nsin igual\nA=\n[FIN]\n", {{"A", ""}}, false},
+        {"[VER]\r\nA=1\r\n[FIN]\r\n[VER]\r\nB=2\r\n[FIN]\r\n", {{"A", "1"}, {"B", "2"}}, false},
+        {"", {}, false},
+        {"[VER]", {}, false},
     };
     for (const Case& c : cases) {
         const SettingsData d = parse_settings(c.text);
-        EXPECT_EQ(d.ver.size(), c.ver_entries) << c.text;
+        EXPECT_EQ(d.ver, c.ver) << c.text;
         EXPECT_EQ(d.text_font.has_value(), c.text_font) << c.text;
     }
 }
@@ -76,7 +82,9 @@
     // section and keeps blank entries.
     d.watch = std::vector<std::string>{"a + 1", "[FIN]", "", "v[2]"};
     d.text_font = FontRecord{10, 72, 90, 90, "courier"};
-    d.output_font = FontRecord{11, 72, 90, 90, "courier"};
+    // Style and weight differ here, and every field differs from the text font, so that no two of
+    // them can be exchanged unnoticed.
+    d.output_font = FontRecord{11, 75, 93, 92, "Monospace"};
     d.ver = {{"NUMEROLINEA", "1"}, {"ZOOM", "-2"}};
     d.impresion = {{"PRINTERCOMMAND", "lpr -P x=y"}};
     d.ventanas = {{"MAINWIN_X", "-1"}};
@@ -90,12 +98,43 @@
     ASSERT_TRUE(read.watch);
     // The expression that looks like the end marker is kept (with a blank the evaluator ignores).
     EXPECT_EQ(*read.watch, (std::vector<std::string>{"a + 1", " [FIN]", "", "v[2]"}));
-    ASSERT_TRUE(read.output_font);
-    EXPECT_EQ(read.output_font->size, 11);
+    expect_font(read.text_font, *sample().text_font);
+    expect_font(read.output_font, *sample().output_font);
     EXPECT_EQ(read.ver, sample().ver);
     EXPECT_EQ(read.impresion, sample().impresion);
     EXPECT_EQ(read.ventanas, sample().ventanas);
     EXPECT_EQ(read.recent_files, sample().recent_files);
+}
+
+// A cut may leave its last entry partial, or a piece of "[FIN]" as one entry too many; the entries
+// before that one must be intact.
+template <typename T>
+void expect_intact_before_last(const std::vector<T>& cut, const std::vector<T>& whole) {
+    ASSERT_LE(cut.size(), whole.size() + 1);
+    for (size_t i = 0; i + 1 < cut.size(); ++i) EXPECT_EQ(cut[i], whole[i]);
+}
+
+TEST(SettingsFile, CutAtAnyByteKeepsWhatCameBefore) {
+    const std::string text = format_settings(sample());
+    const SettingsData whole = parse_settings(text);
+    ASSERT_TRUE(whole.watch && whole.text_font && whole.output_font);
+    // Both fonts and [VER] are closed where this section starts.
+    const size_t ver_closed = text.find("[IMPRESION]");
+    ASSERT_NE(ver_closed, std::string::npos);
+    for (size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        const SettingsData cut = parse_settings(text.substr(0, n));
+        if (cut.watch) expect_intact_before_last(*cut.watch, *whole.watch);
+        expect_intact_before_last(cut.ver, whole.ver);
+        expect_intact_before_last(cut.impresion, whole.impresion);
+        expect_intact_before_last(cut.ventanas, whole.ventanas);
+        expect_intact_before_last(cut.recent_files, whole.recent_files);
+        if (n >= ver_closed) {
+            EXPECT_EQ(cut.ver, whole.ver);
+            expect_font(cut.text_font, *whole.text_font);
+            expect_font(cut.output_font, *whole.output_font);
+        }
+    }
 }
 
 TEST(SettingsFile, WritesTheSectionsInOrder) {
@@ -108,7 +147,7 @@
     d.impresion = {{"PRINTERCOMMAND", "line\nbreak"}};
     EXPECT_EQ(format_settings(d),
               "[FUENTE TEXTO]\n10\n72\n90\n90\ncourier\n[FIN]\n"
-              "[FUENTE SALIDA]\n11\n72\n90\n90\ncourier\n[FIN]\n"
+              "[FUENTE SALIDA]\n11\n75\n93\n92\nMonospace\n[FIN]\n"
               "[VER]\nNUMEROLINEA=1\nZOOM=-2\n[FIN]\n"
               "[IMPRESION]\nPRINTERCOMMAND=line break\n[FIN]\n"
               "[VENTANAS]\nMAINWIN_X=-1\n[FIN]\n"
